In the print module tests, four tests that call QUZ_print or QUZ_printEdit set up their own window closer and spell out the raw export call; those that print set up a recording host too. In the template failure test, both exports share one closer, so a stray window cannot be tied to the export that opened it. The recording host also spells out the same text answer for two modes. Please remove this repetition so that each of these tests reads as a call and its expectations. Every present check must stay as strict as it is.

The tests for the missing template, the preview, the faulty hosts and the designer all follow one pattern. They create a WindowCloser, create a Recorder if they print, call the export through its function pointer with path.constData() and a null window handle, and then read the closer and the recorder. Only the path, the Mode and the expected values differ. The setup takes up about as much room as the checks, and the point of each test is harder to see than it should be.

The repetition also blurs one result. In the loop over the three bad paths, a single closer covers both print_ and edit_, and its titles are checked once, after both calls. If the designer opened for the file that is not a template, the check would fail, but nothing in it would say whether the preview or the designer was to blame. Looking at the titles of each call separately answers that directly.

I want a small value that holds what one call gave: the int result, the requests made of the host, and the titles of the windows that were closed. CallOutcome is a plain aggregate in the anonymous namespace, next to WindowCloser and Recorder, from which its contents come. Two private member functions of ModuleTest fill it. callPrint takes the path and a Mode that defaults to Mode::Normal, and callEdit takes only the path.

Both functions have to be members, because they use print_ and edit_, which initTestCase resolves. They also have to stand before the private slots section. Qt Test runs private slots as test functions, so a helper declared there would at best be confusing. Placed ahead of that section, they are ordinary private functions.

I keep the QCOMPARE and QVERIFY lines in the tests and do not move them into the helpers. These macros return from the function they stand in when they fail, so a failed check inside a helper would end only the helper and the test would carry on. The reported line would also be the helper's, not the test's. Returning the values and checking them at the call site avoids both problems.

The error text stays out of CallOutcome for a related reason. The preview test compares lastError_() with an empty string as a const char*, so a null pointer from the module fails that check. If I stored the text as a QByteArray, null and empty would compare equal and the check would become weaker. PrintCallback.h says that the text is valid until the next call of an export, and the helpers make no further export call after the one under test, so a test can still read lastError_() directly after callPrint or callEdit returns.

The closer now lives only as long as the helper, where before it lived until the end of the test or of the loop body. That is enough, because its timer is needed only while the export runs its modal window. The titles are copied into the outcome before the closer is destroyed. In the designer test, the remaining step compares the two template files and has no use for a running timer. The order within a call is also kept: the closer exists before the export is entered, so the 20 ms polling can catch a window that opens during the call.

For the designer, requests in the outcome is always empty, since QUZ_printEdit takes no callback. I considered a second struct without that member, but two nearly identical types would bring back some of the repetition I am removing. A comment on callEdit is enough, and the failure test checks requests only on the print outcome, where the check means something.

The recording host has a smaller case of the same problem. HugeLength and Normal both answer a text by copying "Key 1" into the buffer, each in its own branch. They differ only for a picture, where HugeLength writes "BM" and sets *len to one more than QUZ_PRINT_PICTURE_BLOCK, while Normal does nothing. Putting both modes under one case, with the text answer first and the HugeLength picture after it, states the shared part once and leaves the difference easy to see.

Two inputs show that the host's answers do not move. For the request "picture:Deskey1" in HugeLength mode, the present code writes the two bytes "BM" and sets *len to 102401, and the merged case does exactly that through its second branch. For "text:Company" in the same mode, both forms put "Key 1" into the buffer and leave *len alone. In Normal mode a picture request matches neither branch, so *len keeps its -1, which the interface defines as no picture.

The same holds at the level of a test. For missing.frf, the loop today expects QUZ_PRINT_NO_TEMPLATE from both exports, the path in the error text after each call, no requests and no titles. Afterwards it expects the same values, with the titles checked once for callPrint and once for callEdit. For the faulty hosts, each mode still has to give 0, the three requests in the order "picture:Deskey1", "text:Deskey1", "text:Company", and exactly one closed window.

Since this is a refactoring of test code, no new case is needed, and the existing checks are what pins it down. What I have to watch is that none of them is lost on the way: result, error text, requests and titles must each still be compared wherever they are compared now. The call with null arguments throughout stays a direct call of print_, because it passes neither a path nor a callback and so does not fit callPrint. A test that needs an unusual call can use the function pointers in the same way.

@@ -48,17 +48,15 @@
         std::memset(*buffer, 'A', picture ? 16 : QUZ_PRINT_TEXT_BLOCK);
         break;
     case Mode::HugeLength:
-        if (picture) {
+    case Mode::Normal:
+        // Both answer a text alike. For a picture, HugeLength claims one byte more than the block
+        // holds, and Normal leaves the buffer untouched.
+        if (!picture) {
+            std::strcpy(static_cast<char*>(*buffer), "Key 1");
+        } else if (recorder.mode == Mode::HugeLength) {
             std::memcpy(*buffer, "BM", 2);
             *len = QUZ_PRINT_PICTURE_BLOCK + 1;
-        } else {
-            std::strcpy(static_cast<char*>(*buffer), "Key 1");
         }
-        break;
-    case Mode::Normal:
-        // Answers texts only; picture requests leave the buffer untouched.
-        if (!picture)
-            std::strcpy(static_cast<char*>(*buffer), "Key 1");
         break;
     }
 }
@@ -81,6 +79,14 @@
 
 private:
     QTimer timer_;
+};
+
+// What one call of an export gave: its result, the requests it made of the host, and the titles
+// of the windows that were closed during it.
+struct CallOutcome {
+    int result;
+    QStringList requests;
+    QStringList titles;
 };
 
 } // namespace
@@ -112,6 +118,21 @@
         return QFile::encodeName(path);
     }
 
+    // Calls QUZ_print with a recording host that answers according to mode, closing any window.
+    CallOutcome callPrint(const QByteArray& path, Mode mode = Mode::Normal) {
+        WindowCloser closer;
+        Recorder recorder{mode, {}};
+        const int result = print_(path.constData(), nullptr, Record, &recorder);
+        return {result, recorder.requests, closer.titles};
+    }
+
+    // Calls QUZ_printEdit, closing any window. It takes no callback, so requests stays empty.
+    CallOutcome callEdit(const QByteArray& path) {
+        WindowCloser closer;
+        const int result = edit_(path.constData(), nullptr);
+        return {result, {}, closer.titles};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(module_.load(), qPrintable(module_.errorString()));
@@ -135,16 +156,17 @@
                                                     {unreadable, QUZ_PRINT_BAD_TEMPLATE},
                                                     {folder, QUZ_PRINT_NO_TEMPLATE}};
         for (const auto& [path, result] : cases) {
-            WindowCloser closer;
-            Recorder recorder;
             // Both exports must fail with the same result and name the path, without any callback
             // and without opening a window.
-            QCOMPARE(print_(path.constData(), nullptr, Record, &recorder), result);
+            const CallOutcome printed = callPrint(path);
+            QCOMPARE(printed.result, result);
             QVERIFY(QByteArray(lastError_()).contains(path));
-            QCOMPARE(edit_(path.constData(), nullptr), result);
+            QVERIFY(printed.requests.isEmpty());
+            QVERIFY(printed.titles.isEmpty());
+            const CallOutcome edited = callEdit(path);
+            QCOMPARE(edited.result, result);
             QVERIFY(QByteArray(lastError_()).contains(path));
-            QVERIFY(recorder.requests.isEmpty());
-            QVERIFY(closer.titles.isEmpty());
+            QVERIFY(edited.titles.isEmpty());
         }
         // Null arguments throughout are reported as no template.
         QCOMPARE(print_(nullptr, nullptr, nullptr, nullptr), QUZ_PRINT_NO_TEMPLATE);
@@ -152,13 +174,12 @@
 
     void previewAsksPictureThenTextAndCloses() {
         const QByteArray path = writeTemplate({QStringLiteral("[Deskey1]")});
-        WindowCloser closer;
-        Recorder recorder;
-        QCOMPARE(print_(path.constData(), nullptr, Record, &recorder), QUZ_PRINT_OK);
+        const CallOutcome printed = callPrint(path);
+        QCOMPARE(printed.result, QUZ_PRINT_OK);
         QCOMPARE(lastError_(), "");
         // For a key, the module asks for the picture before the text.
-        QCOMPARE(recorder.requests, QStringList({"picture:Deskey1", "text:Deskey1"}));
-        QCOMPARE(closer.titles, QStringList{QStringLiteral("Preview")});
+        QCOMPARE(printed.requests, QStringList({"picture:Deskey1", "text:Deskey1"}));
+        QCOMPARE(printed.titles, QStringList{QStringLiteral("Preview")});
     }
 
     // Faulty hosts: under the sanitizers a read beyond the module's blocks
@@ -166,13 +187,12 @@
     void faultyHostsAreSurvived() {
         const QByteArray path = writeTemplate({QStringLiteral("[Deskey1]"), QStringLiteral("[Company]")});
         for (Mode mode : {Mode::Throw, Mode::Unterminated, Mode::HugeLength}) {
-            WindowCloser closer;
-            Recorder recorder{mode, {}};
             // In each faulty mode the call still returns 0, makes every request (even after a
             // throw) and opens exactly one preview.
-            QCOMPARE(print_(path.constData(), nullptr, Record, &recorder), 0);
-            QCOMPARE(recorder.requests, QStringList({"picture:Deskey1", "text:Deskey1", "text:Company"}));
-            QCOMPARE(closer.titles.size(), 1);
+            const CallOutcome printed = callPrint(path, mode);
+            QCOMPARE(printed.result, 0);
+            QCOMPARE(printed.requests, QStringList({"picture:Deskey1", "text:Deskey1", "text:Company"}));
+            QCOMPARE(printed.titles.size(), 1);
         }
     }
 
@@ -180,11 +200,11 @@
         const QString source = testsupport::BuiltAppDir() + QStringLiteral("data/quzPrintModel4.frf");
         const QString copy = dir_.filePath(QStringLiteral("quzPrintModel4.frf"));
         QVERIFY(QFile::copy(source, copy));
-        WindowCloser closer;
         // The designer opens as a modal window; once it is closed without changes, the call
         // returns 0.
-        QCOMPARE(edit_(QFile::encodeName(copy).constData(), nullptr), 0);
-        QCOMPARE(closer.titles, QStringList{QStringLiteral("Designer - quzPrintModel4.frf")});
+        const CallOutcome edited = callEdit(QFile::encodeName(copy));
+        QCOMPARE(edited.result, 0);
+        QCOMPARE(edited.titles, QStringList{QStringLiteral("Designer - quzPrintModel4.frf")});
         QCOMPARE(LoadTemplateFile(copy), LoadTemplateFile(source)); // closed unchanged: nothing written
     }
 
